The import tests send a chunked body, one without a Content-Length, only when it is far larger than the declared size. Nothing checks that a chunked upload of the right size is stored, that one a single byte too long or too short is refused, or that a recording sent this way can be confirmed and transcribed. Clients that stream a file may well send it like this, so a regression would go unnoticed. Let the tests' upload client send a file in chunks when a test asks for it, and cover these cases. Existing uploads and checks stay as they are.

The `upload` helper reads the file, pre-signs its exact size and sends it through `put`, which hands the whole body to the ordinary `request` call. A test that goes through `upload` therefore has no way to send its file with chunked transfer encoding. The server's storage route takes its body piece by piece, and the length of a chunked body is known only once the last chunk has come, so this is a distinct way into the same code.

The one chunked request in the lines I am changing is built by hand in the overrun test. It joins a request line, headers, three chunks with the fixed length `10000` and a terminator. The declared size there is 100000 and the body is 196608 bytes, so the test shows that a large excess is cut off. It says nothing about a body of the right size, and it would still pass if the server refused chunked bodies of every size with a 413.

That possibility is the real gap. A negative test needs a positive one beside it: the same framing, the same signed address, and a body that should be accepted. The limit also deserves a check one byte to either side, because a comparison that is off by one survives a test that overshoots by almost a factor of two.

I want the chunk framing in one place, as a method of `Importer` next to `put`. `put_chunked` takes the address, the bytes, the type and a chunk size, and builds the request from them. The alternative is to copy the hand-written string into each new test, but chunk lengths are hexadecimal, and fixed literals such as `10000` only suit one size. Computing them lets a test choose the chunk boundaries, and that choice matters for the cases at the limit.

For the hexadecimal length I use `std::to_chars` with base 16, which needs `<charconv>`. It writes no prefix and no padding, so a chunk of 65536 bytes gives `10000` and one of 300 bytes gives `12c`. The pieces come from `substr` on a `string_view`, which shortens the final piece to what is left. With 1000 bytes and a chunk size of 300, the chunks are 300, 300, 300 and 100 bytes, followed by the chunk of length 0 that ends the body.

The method returns a `RawReply` instead of a `Reply`, since `exchange` is the client call that sends bytes exactly as given. It returns when the server closes the connection or stays silent for the chosen time, and I keep the 3 seconds that the overrun test already uses. The price is that a successful upload probably waits out those 3 seconds if the server keeps the connection open. A `Connection: close` header might avoid that, but the overrun test checks that the server itself closes after a 413, and asking for the close would empty that check of meaning.

On `upload` the choice becomes a third parameter, a two-value `Framing` enum that defaults to `kContentLength`. Calls with two arguments keep sending what they send today. I prefer the enum to a bool because `Framing::kChunked` explains itself at the call. In that mode `upload` uses chunks of 4096 bytes, so that a short compressed recording still arrives in several pieces: 20000 bytes, for example, become four full chunks and one of 3616.

Two comments in these places need care. The constructor's comment says that every call except `put` sends the bearer headers, and a second PUT without them would make that false, so it has to speak of both PUTs. The comment on `upload` says that it confirms, while the function stores the file and returns the token without confirming, so I correct that as I describe the new parameter.

The overrun test can then use the shared method without changing what it sends. For three chunks of 65536 bytes the method produces the same request line, the same headers, the same `10000` lengths and the same terminator. The checks for the 413, for the close by the server and for an empty media folder stay. Its old comment speaks of 160 KB, but three chunks of 64 KB are 192 KB, so the comment should give the byte counts instead.

The limit gets its own test, with 1000 bytes declared. A body of 1001 bytes goes out twice: once in a single chunk, and once as a chunk of 1000 followed by a chunk of 1. The second form reaches the declared size exactly before it passes it, which is where a careless comparison would let the extra byte through. Both must answer 413, as the larger overrun does.

The short case sends 999 bytes in chunks of 300. The server can notice this only when the body ends, because no header announces the length. I expect the status to be 400, but the existing lines here do not pin that for a chunked body, so the test accepts any 4xx answer. What matters is that the upload is refused as the client's fault and that the folder is still empty afterwards.

After the refusals the same address receives exactly 1000 bytes and must answer 200, with one file in the folder. Using one address throughout also shows that a refused attempt does not spoil it for a correct one. Checking the folder inside the loop ties a leftover file to the case that caused it, instead of finding it at the end.

A stored status alone does not prove that the pieces were put together properly, so a second test sends a real recording both ways. The same MP3 is uploaded with a Content-Length and then in chunks, and both must confirm with the same `duration_ms`. Lost or repeated chunks would most likely change that length. The chunked one is then ordered and must reach `done` with a word error rate of at most 0.25, so damage that leaves the length alone probably shows in the text.

I give that recording its own file name, `chunked-said.mp3`, because `converted` probably reuses an existing file by name, and its bit rate should not depend on which test runs first. I leave out a chunked variant of the free-space refusal, since it would test the reserve more than the framing. The server needs no change for any of this: the new cases describe behaviour that should hold already, and they would show it if it stopped holding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,13 @@
   return names;
 }
 
+// How an upload tells the server where its body ends: by a length sent ahead, or by the last chunk.
+enum class Framing { kContentLength, kChunked };
+
 // One signed-in user importing files.
 class Importer {
  public:
-  // Signs in once and keeps the bearer headers, which every call except put sends.
+  // Signs in once and keeps the bearer headers, which every call except the two PUTs sends.
   Importer(const TestServer& server, std::string_view email)
       : server_(server), headers_(bearer(server.sign_in(email))) {}
 
@@ -77,6 +81,25 @@
     return server_.client().request("PUT", target_of(url), bytes,
                                     {{"Content-Type", std::string(type)}});
   }
+  // The same PUT with its body in chunks of at most `chunk_size` bytes and no Content-Length, so
+  // the server learns the length only while streaming. Returns once the server closes the
+  // connection or has been silent for 3 s.
+  testing::RawReply put_chunked(const std::string& url, std::string_view bytes,
+                                std::string_view type, std::size_t chunk_size) const {
+    std::string request = "PUT " + target_of(url) +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + std::string(type) +
+                          "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+      // substr shortens the last chunk to what is left. Chunk lengths are written in hex.
+      const std::string_view chunk = bytes.substr(at, chunk_size);
+      char length[16];
+      const auto hex = std::to_chars(length, length + sizeof(length), chunk.size(), 16);
+      request.append(length, hex.ptr).append("\r\n").append(chunk).append("\r\n");
+    }
+    // A chunk of length 0 ends the body.
+    request += "0\r\n\r\n";
+    return server_.client().exchange(request, std::chrono::seconds(3));
+  }
   Reply confirm(const std::string& token) const {
     return server_.client().post("/api/audio/upload/confirm", {{"token", token}}, headers_);
   }
@@ -96,16 +119,24 @@
     return server_.client().get("/api/audio/batch-status?tokens=" + list, headers_);
   }
 
-  // Pre-signs, uploads and confirms; the upload token.
-  std::string upload(const fs::path& file, std::string_view type) const {
+  // Pre-signs and uploads, with the body framed as asked; the upload token, not yet confirmed.
+  std::string upload(const fs::path& file, std::string_view type,
+                     Framing framing = Framing::kContentLength) const {
     const std::string bytes = testing::read_file(file);
     // The declared size is the exact byte count. The signed address binds it, and the PUT must
     // send exactly that many bytes.
     const Reply signed_reply = pre_sign(file.filename().string(), type, bytes.size());
     EXPECT_EQ(signed_reply.code(), 0) << signed_reply.body;
     const Json data = signed_reply.json()["data"];
-    const Reply stored = put(data["upload_url"].get<std::string>(), bytes, type);
-    EXPECT_EQ(stored.status, 200u) << stored.body;
+    const std::string url = data["upload_url"].get<std::string>();
+    if (framing == Framing::kChunked) {
+      // Small chunks, so that even a short recording comes in several.
+      const testing::RawReply stored = put_chunked(url, bytes, type, 4096);
+      EXPECT_TRUE(stored.bytes.starts_with("HTTP/1.1 200")) << stored.bytes;
+    } else {
+      const Reply stored = put(url, bytes, type);
+      EXPECT_EQ(stored.status, 200u) << stored.body;
+    }
     // The token is returned even when a step failed; the EXPECTs have already recorded the
     // failure, and the caller's later steps report their own errors.
     return data["token"].get<std::string>();
@@ -293,19 +324,13 @@
   const Importer user(server, "chunked@example.com");
   const Reply signed_reply = user.pre_sign("talk.wav", "audio/wav", 100000);
   ASSERT_EQ(signed_reply.code(), 0);
-  const std::string target =
-      target_of(signed_reply.json()["data"]["upload_url"].get<std::string>());
-  // Chunked, so the length is only learnt while streaming: 160 KB of 64 KB
-  // chunks against 100 KB declared.
-  std::string request = "PUT " + target +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: audio/wav\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n";
-  const std::string chunk(64 * 1024, 'z');
-  // Each chunk's hex length "10000" is 65536 bytes, so three chunks total 196608 bytes. The 100000
-  // declared is passed during the second chunk (131072 bytes), before the body ends.
-  for (int i = 0; i < 3; ++i) request += "10000\r\n" + chunk + "\r\n";
-  request += "0\r\n\r\n";
-  const auto answer = server.client().exchange(request, std::chrono::seconds(3));
+  const std::string url = signed_reply.json()["data"]["upload_url"].get<std::string>();
+  const std::string target = target_of(url);
+  // Chunked, so the length is only learnt while streaming: three chunks of 65536 bytes, 196608 in
+  // all. The 100000 declared is passed during the second chunk (131072 bytes), before the body
+  // ends.
+  const auto answer =
+      user.put_chunked(url, std::string(3 * 64 * 1024, 'z'), "audio/wav", 64 * 1024);
   EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 413")) << answer.bytes.substr(0, 200);
   // The 413 must close the connection, since the rest of the body is not read.
   EXPECT_TRUE(answer.closed_by_server);
@@ -327,6 +352,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(stored_files(server).empty());
+}
+
+// With no length sent ahead, one byte over or under the declared size must still be refused with
+// nothing kept. The same address then takes a body of exactly that size.
+TEST_F(ImportTest, AChunkedBodyIsStoredOnlyAtExactlyTheDeclaredSize) {
+  TestServer server(with_import());
+  const Importer user(server, "framing@example.com");
+  const std::string bytes(1000, 'x');
+  const Reply signed_reply = user.pre_sign("talk.mp3", "audio/mpeg", bytes.size());
+  ASSERT_EQ(signed_reply.code(), 0) << signed_reply.body;
+  const std::string url = signed_reply.json()["data"]["upload_url"].get<std::string>();
+
+  const struct {
+    std::string name;
+    std::string body;
+    std::size_t chunk_size;
+    std::string answer;
+  } refused[] = {
+      {"one byte over in a single chunk", bytes + "y", 2000, "HTTP/1.1 413"},
+      // The first chunk reaches the declared size exactly, the second passes it.
+      {"one byte over in a chunk of its own", bytes + "y", 1000, "HTTP/1.1 413"},
+      // Only noticed when the body ends; any 4xx will do.
+      {"one byte short", bytes.substr(1), 300, "HTTP/1.1 4"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto answer = user.put_chunked(url, c.body, "audio/mpeg", c.chunk_size);
+    EXPECT_TRUE(answer.bytes.starts_with(c.answer)) << answer.bytes;
+    EXPECT_TRUE(stored_files(server).empty());
+  }
+
+  const auto stored = user.put_chunked(url, bytes, "audio/mpeg", 300);
+  EXPECT_TRUE(stored.bytes.starts_with("HTTP/1.1 200")) << stored.bytes;
+  EXPECT_EQ(stored_files(server).size(), 1u);
 }
 
 // Pre-sign still succeeds. The reserve is checked only at the PUT, which must answer 507 and keep
@@ -401,6 +460,29 @@
   EXPECT_EQ(again.json()["data"]["file_count"], 0);
 }
 
+// The same recording sent both ways must confirm with the same length, and the one sent in chunks
+// must come back close to the spoken sentence.
+TEST_F(ImportTest, ARecordingSentInChunksIsImportedLikeOneOfKnownLength) {
+  TestServer server(with_import());
+  const Importer user(server, "chunks@example.com");
+  const fs::path file =
+      converted("chunked-said.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"});
+  const Reply sized = user.confirm(user.upload(file, "audio/mpeg"));
+  ASSERT_EQ(sized.code(), 0) << sized.body;
+  const std::string token = user.upload(file, "audio/mpeg", Framing::kChunked);
+  const Reply chunked = user.confirm(token);
+  ASSERT_EQ(chunked.code(), 0) << chunked.body;
+  EXPECT_EQ(chunked.json()["data"]["duration_ms"], sized.json()["data"]["duration_ms"]);
+
+  const Reply ordered = user.order({token});
+  ASSERT_EQ(ordered.code(), 0) << ordered.body;
+  const std::string meeting = ordered.json()["data"]["files"][0];
+  const Json done = user.settled(meeting, std::chrono::seconds(120));
+  ASSERT_EQ(done["state"], "done") << done.dump();
+  const std::string heard = transcript_text(server, "chunks@example.com", meeting);
+  EXPECT_LE(testing::word_error_rate(kSaid, heard), 0.25) << heard;
+}
+
 // Usage of the user's workspace in its current period and the seconds used
 // of its grants, read or set through the database.
 class Ledger {
